The connection tests show a host key being learnt, accepted again and refused once it has changed, but the other verdicts of the known_hosts check go untested here. Please cover these through a real connection: a stored key of a different kind, a server with several key kinds of which one is stored, a revoked key given by name or by pattern, a file with an unreadable line, and entries that belong to another port or address. Refusals must leave the file untouched. Connections made by name should also show which name is stored, and that a repeat connection adds nothing.

The host key part of these tests follows one story: a first connection writes an entry to known_hosts, a second one leaves the file alone, and a third one is refused because the stored Ed25519 key has been replaced by another Ed25519 key. A separate test pins how an RSA key is written. Both are useful, but the only refusal they exercise is a different key of the same kind.

The engine promises more than that. The known-hosts module also refuses a presented kind when the file holds only other kinds for the host, refuses a key listed under "@revoked", and refuses when the file cannot be read cleanly. It also moves the stored kinds to the front of the algorithm list, so that a server with several host keys presents one that can be checked. Each of these decides whether a user gets a session, so I want them checked where the decision takes effect, in a real handshake against sshd.

The lookup and the algorithm ordering could be tested as plain functions, and that is probably worth doing elsewhere. It would not show that the verdict reaches the handshake, that the error text is right, or that the file is left alone after a refusal. This suite already starts a server and reads known_hosts back, so it is the natural place for the end-to-end cases.

Every refusal has the same shape: put some text in known_hosts, connect, expect failure, compare the chain and the plain message, and compare the file with the text that was put there. The present test spells this out inline, and five more copies would bury what differs between the cases. I move the sequence into expect_refused on the ConnectTest fixture, and the changed-key case calls it as well. It keeps the same checks there: both forms of the error are still compared with "SSH connection failed: Unknown server key", and the file must still be identical afterwards.

A failed ASSERT_FALSE inside a helper returns from the helper and not from the test. That is harmless here, because each call writes its own file content and does not depend on the previous call. What could be lost is which call failed, so the helper records the file content with SCOPED_TRACE. When one test makes two calls, the failure message then names the content in question.

Three small helpers support this one. known_hosts() gives the path that several tests build by hand, entry() builds a line for the server's address and port, and without_comment() takes over the existing cut at the last space. For a public line "ssh-ed25519 AAAA user@box", without_comment() gives "ssh-ed25519 AAAA". For a server on port 40022, entry() then gives "[127.0.0.1]:40022 ssh-ed25519 AAAA" and a line feed. The present code formats the same text for that input, so the changed-key case still tests what it tests today.

For the different-kind refusal, the server has its default Ed25519 key and the file holds a freshly made RSA key for the same address. RSA is offered first, but the server has no RSA key, so the negotiation falls back to Ed25519. The file has no Ed25519 key to compare with, and the connection must fail. An implementation that looked only for entries of the presented kind would treat this host as new and append a key, and the assertion that the connection fails would catch that.

The counterpart is a server with both an Ed25519 and an RSA key. A connection without a stored key comes first and must learn the Ed25519 key, since ClientConfig lists ssh-ed25519 ahead of the RSA algorithms. That step matters: without it, the test would also pass if RSA happened to be the default choice. The file is then replaced by the RSA entry alone, and the connection must succeed and leave the file as it is. If the stored kind were not moved forward, the server would present Ed25519 and the connection would be refused.

I look the RSA line up by its type word instead of by index. The server fixture promises one line per type, but I would rather not rely on the order of those lines. If no line of that type exists, host_key_line returns an empty string and an assertion stops the test before a meaningless entry is written.

The revoked case runs twice with the server's own key, once under its exact name and once under "*". Revoked host lists are read with patterns, while ordinary ones are compared byte for byte, so the second call covers a separate path. I leave out a file that both trusts and revokes the same key. The refusal presumably wins there, but the documented rules do not spell out the order, and I do not want to pin a guess.

For files that cannot be read cleanly I use two forms of damage: a matching line whose key text is not a key, and a line holding the byte 0xff, which is not valid UTF-8. Both are followed by the correct entry for the server. For port 40022 the second file is the 0xff line and then the "[127.0.0.1]:40022" line with the right key. A reader that skipped the bad line would find that entry and accept, so the refusal can only come from the damage.

A check that refused too much would pass all of those cases, so one test goes the other way. The file holds another key under plain "127.0.0.1", which means port 22, and under "[127.0.0.2]" with the server's port. Neither names this server, so the connection must succeed, keep the old text at the start of the file and add the entry. I do not compare the whole file, because whether a blank line comes before the appended entry may depend on how the file ends. A second connection must then leave the file as it is.

The tests that connect by name gain a little as well. The localhost test checks only that the connection works, so I add that the entry is stored under "[localhost]" and the port, whichever address answered. The two-address test already checks the stored name, and now it connects again and expects the same file. That shows the lookup uses the same name as the write. NamedHostTest derives from ConnectTest to get known_hosts(), and its own name stays, so a test filter on it still matches.

The expectations rest on documented behaviour of the engine, and nothing in the engine has to change. The extra cost is one more RSA key pair, one more RSA host key at most, and a few sshd starts. The opening comment of the file should mention the wider range of host key cases, and I include <filesystem> directly because the path type now appears in the fixture's own declarations.

@@ -2,8 +2,10 @@
  * Follows a connection from the host record to an open session: name lookup, dialling, the
  * handshake deadline and the host key check against known_hosts in the scoped home. Failure tests
  * compare the error's message and causes, and the host key tests read known_hosts back to see
- * exactly what was stored. NamedHostTest depends on a name with two addresses that ctest sets up,
- * and stops at its first assertion when run without it.
+ * exactly what was stored. They cover keys that are learnt or accepted as well as refusals: a
+ * changed key, a key of another kind, a revoked key and a file that cannot be read cleanly.
+ * NamedHostTest depends on a name with two addresses that ctest sets up, and stops at its first
+ * assertion when run without it.
  */
 #include "ssh/auth.hpp"
 #include "ssh_fixture.hpp"
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <netdb.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,40 @@
 // Connection refused"; message() alone gives only the first part.
 std::string chain(const Error& e) { return fmt::format("{:#}", e); }
 
-class ConnectTest : public SshTest {};
+// A public key line as "type base64". Cuts at the last space, so it relies on the trailing comment
+// containing no spaces.
+std::string without_comment(const std::string& public_line) { return public_line.substr(0, public_line.rfind(' ')); }
+
+// The server's host key line that starts with the given type word; empty when there is none.
+std::string host_key_line(const support::Sshd& server, const std::string& type) {
+  for (const auto& line : server.host_key_lines()) {
+    if (line.starts_with(type + " ")) return line;
+  }
+  return "";
+}
+
+class ConnectTest : public SshTest {
+ protected:
+  std::filesystem::path known_hosts() const { return home.ssh_dir() / "known_hosts"; }
+
+  // The known_hosts line that gives `key` ("type base64") to the server's address and port.
+  static std::string entry(const support::Sshd& server, const std::string& key) {
+    return fmt::format("[127.0.0.1]:{} {}\n", server.port(), key);
+  }
+
+  // Connects with exactly `content` in known_hosts and expects the host key to be refused.
+  void expect_refused(const support::Sshd& server, const std::string& content) {
+    SCOPED_TRACE("known_hosts: " + content);
+    support::write_text(known_hosts(), content);
+    auto s = connect(host_for(server, "t"));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(chain(s.error()), "SSH connection failed: Unknown server key");
+    // The reason is part of the plain text, the one shown to the user.
+    EXPECT_EQ(s.error().message(), "SSH connection failed: Unknown server key");
+    // A refused key is neither added nor put in place of a stored one.
+    EXPECT_EQ(support::read_text(known_hosts()), content);
+  }
+};
 
 TEST_F(ConnectTest, RefusedPortIsAConnectionFailureWithTheSystemsCause) {
   Host h;
@@ -72,12 +108,14 @@
   auto s = connect(h);
   // "localhost" may resolve to ::1 first, where nothing listens; the next address works.
   ASSERT_TRUE(s.ok()) << chain(s.error());
+  // The key is stored under the name, whichever address answered.
+  EXPECT_NE(support::read_text(known_hosts()).find(fmt::format("[localhost]:{} ", server->port())), std::string::npos);
   EXPECT_EQ(*run(s->run_command("echo ok")), "ok\n");
 }
 
 TEST_F(ConnectTest, HostKeyIsLearntThenAcceptedThenRefusedWhenChanged) {
   auto server = start_server();
-  auto known = home.ssh_dir() / "known_hosts";
+  const auto known = known_hosts();
   // Starting without the file lets its whole content be compared after the first connection.
   // Removing a file that does not exist is no error.
   std::filesystem::remove(known);
@@ -90,18 +128,7 @@
 
   // The file holds another Ed25519 key for this address: the key has changed.
   auto other = support::make_key_pair(dir.path(), "other_host_key");
-  // Cuts off the trailing comment of the public key line, leaving the key type and the key data.
-  // This relies on the comment containing no spaces.
-  auto fields = other.public_line.substr(0, other.public_line.rfind(' '));
-  const std::string changed = fmt::format("[127.0.0.1]:{} {}\n", server->port(), fields);
-  support::write_text(known, changed);
-  auto s = connect(host_for(*server, "t"));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(chain(s.error()), "SSH connection failed: Unknown server key");
-  // The reason is part of the plain text, the one shown to the user.
-  EXPECT_EQ(s.error().message(), "SSH connection failed: Unknown server key");
-  // A refused key is neither added nor put in place of the stored one.
-  EXPECT_EQ(support::read_text(known), changed);
+  expect_refused(*server, entry(*server, without_comment(other.public_line)));
 }
 
 TEST_F(ConnectTest, RsaHostKeyIsStoredUnderTheNegotiatedSignatureName) {
@@ -114,8 +141,66 @@
   // Everything after the first space is kept and the type in front is replaced: "ssh-rsa KEY" is
   // expected in the file as "rsa-sha2-256 KEY".
   auto line = server->host_key_lines()[0];
-  EXPECT_EQ(support::read_text(home.ssh_dir() / "known_hosts"),
+  EXPECT_EQ(support::read_text(known_hosts()),
             fmt::format("\n[127.0.0.1]:{} rsa-sha2-256 {}\n\n", server->port(), line.substr(line.find(' ') + 1)));
+}
+
+TEST_F(ConnectTest, KeyOfAnotherKindThanTheStoredOneIsRefused) {
+  // The server has an Ed25519 key only, so the stored RSA key can never be presented.
+  auto server = start_server();
+  auto rsa = support::make_key_pair(dir.path(), "rsa_host_key", "rsa");
+  expect_refused(*server, entry(*server, without_comment(rsa.public_line)));
+}
+
+TEST_F(ConnectTest, StoredKindIsPreferredWhenTheServerHasSeveral) {
+  support::SshdOptions options;
+  options.host_key_types = {"ed25519", "rsa"};
+  auto server = start_server(options);
+  const std::string ed25519 = host_key_line(*server, "ssh-ed25519");
+  const std::string rsa = host_key_line(*server, "ssh-rsa");
+  ASSERT_FALSE(ed25519.empty());
+  ASSERT_FALSE(rsa.empty());
+  // With nothing stored the default order applies, and Ed25519 comes first in it.
+  ASSERT_TRUE(connect(host_for(*server, "t")).ok());
+  EXPECT_NE(support::read_text(known_hosts()).find(entry(*server, ed25519)), std::string::npos);
+  // With only the RSA key stored, an Ed25519 key would be refused as another kind.
+  const std::string stored = entry(*server, rsa);
+  support::write_text(known_hosts(), stored);
+  auto s = connect(host_for(*server, "t"));
+  ASSERT_TRUE(s.ok()) << chain(s.error());
+  EXPECT_EQ(support::read_text(known_hosts()), stored);
+}
+
+TEST_F(ConnectTest, RevokedKeyIsRefusedByNameAndByPattern) {
+  auto server = start_server();
+  const std::string key = server->host_key_lines()[0];
+  expect_refused(*server, "@revoked " + entry(*server, key));
+  expect_refused(*server, fmt::format("@revoked * {}\n", key));
+}
+
+TEST_F(ConnectTest, KnownHostsWithAnUnreadableLineRefusesEvenTheStoredKey) {
+  auto server = start_server();
+  // The right entry follows the damaged line, so skipping that line would accept the key.
+  const std::string good = entry(*server, server->host_key_lines()[0]);
+  expect_refused(*server, entry(*server, "ssh-ed25519 not-a-key") + good);
+  // The byte 0xff never occurs in UTF-8.
+  expect_refused(*server, "\xff\n" + good);
+}
+
+TEST_F(ConnectTest, EntriesForAnotherPortOrAddressDoNotCount) {
+  auto server = start_server();
+  auto other = support::make_key_pair(dir.path(), "other_host_key");
+  // A plain name stands for port 22; the second line has the right port but another address.
+  const std::string others =
+      fmt::format("127.0.0.1 {0}\n[127.0.0.2]:{1} {0}\n", without_comment(other.public_line), server->port());
+  support::write_text(known_hosts(), others);
+  auto s = connect(host_for(*server, "t"));
+  ASSERT_TRUE(s.ok()) << chain(s.error());
+  const std::string stored = support::read_text(known_hosts());
+  EXPECT_TRUE(stored.starts_with(others)) << stored;
+  EXPECT_NE(stored.find(entry(*server, server->host_key_lines()[0])), std::string::npos) << stored;
+  ASSERT_TRUE(connect(host_for(*server, "t")).ok());
+  EXPECT_EQ(support::read_text(known_hosts()), stored);
 }
 
 // Run by ctest in a mount namespace whose /etc/hosts gives this name the addresses ::1
@@ -144,7 +229,7 @@
   return out;
 }
 
-class NamedHostTest : public SshTest {};
+class NamedHostTest : public ConnectTest {};
 
 TEST_F(NamedHostTest, FirstAddressRefusesTheNextAccepts) {
   ASSERT_EQ(addresses_of(kTwoAddressName), (std::vector<std::string>{"::1", "127.0.0.1"}))
@@ -156,8 +241,11 @@
   ASSERT_TRUE(s.ok()) << chain(s.error());
   EXPECT_EQ(*run(s->run_command("echo ok")), "ok\n");
   // The key is stored under the configured name, not under the address that answered.
-  EXPECT_NE(support::read_text(home.ssh_dir() / "known_hosts").find(fmt::format("[{}]:{} ", kTwoAddressName, server->port())),
-            std::string::npos);
+  const std::string stored = support::read_text(known_hosts());
+  EXPECT_NE(stored.find(fmt::format("[{}]:{} ", kTwoAddressName, server->port())), std::string::npos);
+  // The next connection finds the key under that name and adds nothing.
+  ASSERT_TRUE(connect(h).ok());
+  EXPECT_EQ(support::read_text(known_hosts()), stored);
 }
 
 }  // namespace
